When the host-side memory calls readMem, writeMem, fillMem and hostPtr refuse a range, the error only says that the range "is not RAM". A DMA access that hits no memory and no register window ends the run with an equally bare message. Neither tells the common mistakes apart: a range that runs off the end of a memory, a register address, or a virtual address that only the cores can use. Please make these messages say where the refused range starts and, for an MMU alias, which physical address is meant. Keep the existing wording at the front, and change nothing about which ranges are accepted.

The four host-side memory calls share one pattern. They ask ramPtr for a host pointer and, if it is null, throw an Error with the caller's name, the start address, the length and the words "is not RAM". That is true, but it is only the result of the lookup. The person reading the message still has to compare the address with the memory map by hand.

A null result from ramPtr can have quite different causes. The function serves three ranges: DRAM, the SRAM, and the CPU's view of the SRAM inside the flash I/O window. It refuses a range that starts in one of them and is too long, and it refuses every range that starts elsewhere. The start may be in a register window, at an MMU alias, or where nothing is mapped. Each of these calls for a different correction in the test or the model.

The alias case is the most confusing one. The call command and the benchmark both map 0x4000 bytes at 0xFF700000 onto physical address 0. Emulated code can use a pointer into that range without trouble, but if a test passes the same pointer to readMem, it is told that the address is not RAM. Impl keeps the virtual ranges in aliases and the physical addresses in aliasPa, in the same order, so the machine already knows the right answer.

The DMA path has the same gap. When busRead or busWrite finds neither memory nor a register window, it records an InvalidMemory stop with the text "DMA outside RAM and register windows,". A driver that gives a virtual address to a DMA engine gets exactly that stop. A transfer that begins in the last bytes of DRAM and runs over the end gets it too, although its first bytes are inside RAM.

I want one function that explains a refused range, and both kinds of report should use it. whyNotRam looks at the start address and tries the cases in a fixed order: RAM regions, register windows, aliases, and finally nothing at all. The order matters for the CPU's view of the SRAM. It lies inside the first register window, so it has to be recognised as RAM before the windows are considered.

For a start inside a RAM region, the explanation can rely on the refusal itself. ramPtr accepts any range that starts in one of its three regions and fits, so a refused one must be too long. startInRam therefore names the region, gives its first and last address, and says how many of the requested bytes it holds. The table kRamRegions has to list the same three regions as ramPtr, and its comment says so.

Take readMem(0x3FFFFFF8, dst, 16). Today the text is "readMem: [0x3ffffff8, +16) is not RAM". With the change the same text goes on with ": it starts in DRAM (0x00000000 .. 0x3fffffff), which holds only 8 of its 16 bytes". The room is 0x40000000 minus 0x3FFFFFF8, which is 8, so the reader sees at once that the length or the start is wrong.

Now take the alias at 0xFF700000 and a call to readMem(0xFF700050, dst, 16). The present message names only 0xff700050 and the length 16. The new one adds that the range starts in an MMU alias from 0xff700000 to 0xff703fff, which only the cores see, and that its physical address is 0x00000050. If the range leaves that alias, the text also says how many bytes the alias holds, because the bytes after it may belong to another mapping with a different physical address.

I considered letting readMem and its siblings translate alias addresses instead of explaining them. That would change which ranges are accepted, while the header promises an Error for a range outside DRAM and SRAM. It would also make busRead more forgiving than a real bus master, and a firmware error would pass unnoticed. The calls therefore stay as strict as they are, and only the explanation improves.

For a register address, the message names the window and, if a block model claims the address, the block and the offset within it. It also points to busRead and busWrite, which are the calls that reach the models. This case only arises in the four memory calls. A DMA access that starts in a window has already returned the result of access before the stop is raised, so stopStrayDma does not meet it.

If nothing is mapped at the start address, I name the nearest RAM region and the distance to it. For busRead(0x40000000, 4) that is DRAM, whose last byte is 0x1 below the address. The distance is measured to the nearest byte of the region, so it is never zero here. An address just below the SRAM gets the distance to the SRAM's first byte instead, which makes an off-by-a-little mistake easy to see.

Existing text is the main compatibility concern. Tests may look for parts of these messages, so every Error keeps its beginning up to "is not RAM", and the explanation follows a colon. For DMA, accessStop still builds the same StopEvent from the same arguments, and I only append to its message. Reason, address, size and direction are therefore unchanged. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The explanation is built only after ramPtr has returned null, or once a stray DMA access is about to stop the run. Successful reads, writes and transfers do no extra work. The helpers can stay local to this source file because they need only members that Impl already declares, and no header has to change. A shared stopStrayDma also means that the two bus directions cannot drift apart in their wording.

Tests should pin down one example of each case. A range across the end of DRAM should report the bytes that fit, an address in a block should name that block and offset, and an aliased address should give the physical one. An address with nothing mapped should name the nearest RAM. For DMA, I would check a read and a write that cross the end of DRAM, confirming that the stop reason is still InvalidMemory and that the old words still stand in the message.

@@ -12,6 +12,116 @@
   std::snprintf(buf, sizeof buf, "0x%0*llx", width, static_cast<unsigned long long>(v));
   return buf;
 }
+
+// ---- why a range is not RAM (for messages) ----
+namespace {
+
+struct RamRegion {
+  const char* name;
+  Window range;
+};
+
+// The regions that ramPtr serves: a range it refuses although it starts in one of them is too
+// long for that region.
+constexpr RamRegion kRamRegions[] = {
+    {"DRAM", {kDramBase, kDramSize}},
+    {"the SRAM", {kSramBase, kSramSize}},
+    {"the CPU's view of the SRAM", kSramCpuAlias},
+};
+
+bool contains(const Window& w, uint64_t addr) { return addr >= w.base && addr - w.base < w.size; }
+
+// First and last address: "(0x00000000 .. 0x3fffffff)".
+std::string spanText(const Window& w) {
+  return "(" + hexWord(w.base) + " .. " + hexWord(w.base + (w.size - 1)) + ")";
+}
+
+// How much of [addr, addr + len) lies in w, for an addr inside w: "8 of its 16 bytes".
+std::string shareText(const Window& w, uint64_t addr, uint64_t len) {
+  const uint64_t room = w.size - (addr - w.base);
+  return std::to_string(std::min(room, len)) + " of its " + std::to_string(len) + " bytes";
+}
+
+// The three cases below return an empty string when they do not apply.
+std::string startInRam(uint64_t addr, uint64_t len) {
+  for (const auto& r : kRamRegions)
+    if (contains(r.range, addr))
+      return std::string("starts in ") + r.name + " " + spanText(r.range) + ", which holds only " +
+             shareText(r.range, addr, len);
+  return {};
+}
+
+std::string startInRegisters(const Machine::Impl& i, uint64_t addr) {
+  for (const auto& w : kRegisterWindows) {
+    if (!contains(w, addr)) continue;
+    std::string s = "starts in the register window " + spanText(w);
+    if (const BlockModel* m = i.modelAt(addr))
+      s += ", at offset " + hexWord(addr - m->base(), 3) + " of block '" + m->name() + "'";
+    else
+      s += ", where no block claims the address";
+    return s + "; registers are reached with busRead and busWrite";
+  }
+  return {};
+}
+
+std::string startInAlias(const Machine::Impl& i, uint64_t addr, uint64_t len) {
+  for (size_t n = 0; n < i.aliases.size(); ++n) {
+    const Window w{i.aliases[n].first, i.aliases[n].second};
+    if (!contains(w, addr)) continue;
+    const uint64_t offset = addr - w.base;
+    std::string s = "starts in an MMU alias " + spanText(w) +
+                    ", which only the cores see; its physical address is " +
+                    hexWord(i.aliasPa[n] + offset);
+    // The bytes after this alias may be mapped to some other physical address.
+    if (len > w.size - offset) s += " (the alias holds " + shareText(w, addr, len) + ")";
+    return s;
+  }
+  return {};
+}
+
+// For an address outside every RAM region: the closest one, and how far away it is.
+std::string nearestRam(uint64_t addr) {
+  const RamRegion* best = nullptr;
+  uint64_t bestGap = 0;
+  for (const auto& r : kRamRegions) {
+    const uint64_t last = r.range.base + (r.range.size - 1);
+    const uint64_t gap = addr < r.range.base ? r.range.base - addr : addr - last;
+    if (!best || gap < bestGap) {
+      best = &r;
+      bestGap = gap;
+    }
+  }
+  const bool above = addr < best->range.base;
+  return std::string("the nearest RAM is ") + best->name + " " + spanText(best->range) +
+         (above ? ", whose first byte is " : ", whose last byte is ") + hexWord(bestGap, 1) +
+         (above ? " above that address" : " below that address");
+}
+
+// Why ramPtr refused [addr, addr + len), as the rest of a sentence about the range. The RAM
+// regions come first because the CPU's view of the SRAM lies inside a register window.
+std::string whyNotRam(const Machine::Impl& i, uint64_t addr, uint64_t len) {
+  std::string s = startInRam(addr, len);
+  if (s.empty()) s = startInRegisters(i, addr);
+  if (s.empty()) s = startInAlias(i, addr, len);
+  if (s.empty()) s = "starts where nothing is mapped; " + nearestRam(addr);
+  return s;
+}
+
+// The error of a host-side memory call whose range ramPtr refused.
+Error notRam(const char* caller, const Machine::Impl& i, uint64_t addr, uint64_t len) {
+  return Error(std::string(caller) + ": [" + hexWord(addr) + ", +" + std::to_string(len) +
+               ") is not RAM: it " + whyNotRam(i, addr, len));
+}
+
+// Ends the run for a DMA access that reaches neither memory nor a register window.
+void stopStrayDma(Machine::Impl& i, uint64_t addr, unsigned size, bool write) {
+  StopEvent ev = i.accessStop(StopReason::InvalidMemory, "DMA outside RAM and register windows,",
+                              addr, size, write, i.currentPc(), true);
+  ev.message += "; the access " + whyNotRam(i, addr, size);
+  i.setStop(std::move(ev));
+}
+
+}  // namespace
 
 // The instruction word at pc: RAM directly, otherwise through the core's mappings (MMU aliases
 // mapped by the translation-table walk).
@@ -194,12 +304,12 @@
 // ---- Machine: memory ----
 void Machine::readMem(uint64_t addr, void* dst, size_t len) const {
   const uint8_t* p = impl_->ramPtr(addr, len);
-  if (!p) throw Error("readMem: [" + hexWord(addr) + ", +" + std::to_string(len) + ") is not RAM");
+  if (!p) throw notRam("readMem", *impl_, addr, len);
   std::memcpy(dst, p, len);
 }
 void Machine::writeMem(uint64_t addr, const void* src, size_t len) {
   uint8_t* p = impl_->ramPtr(addr, len);
-  if (!p) throw Error("writeMem: [" + hexWord(addr) + ", +" + std::to_string(len) + ") is not RAM");
+  if (!p) throw notRam("writeMem", *impl_, addr, len);
   std::memcpy(p, src, len);
   impl_->hostWrote(addr, len);
   // Translated code is flushed only if the write touches an image's code range, whose end is
@@ -210,7 +320,7 @@
 }
 void Machine::fillMem(uint64_t addr, uint8_t byte, size_t len) {
   uint8_t* p = impl_->ramPtr(addr, len);
-  if (!p) throw Error("fillMem: [" + hexWord(addr) + ", +" + std::to_string(len) + ") is not RAM");
+  if (!p) throw notRam("fillMem", *impl_, addr, len);
   std::memset(p, byte, len);
   impl_->hostWrote(addr, len);
 }
@@ -234,7 +344,7 @@
 // Writes through this pointer bypass the hostWrote call and the code flush that writeMem does.
 uint8_t* Machine::hostPtr(uint64_t addr, size_t len) {
   uint8_t* p = impl_->ramPtr(addr, len);
-  if (!p) throw Error("hostPtr: [" + hexWord(addr) + ", +" + std::to_string(len) + ") is not RAM");
+  if (!p) throw notRam("hostPtr", *impl_, addr, len);
   return p;
 }
 bool Machine::isRam(uint64_t addr, size_t len) const { return impl_->ramPtr(addr, len) != nullptr; }
@@ -257,8 +367,7 @@
       uint64_t v = impl_->access(impl_->cur ? impl_->cur : impl_->cores[0].get(), addr, size, false, 0, true, &ok);
       return ok ? std::optional<uint64_t>(v) : std::nullopt;
     }
-  impl_->setStop(impl_->accessStop(StopReason::InvalidMemory, "DMA outside RAM and register windows,",
-                                   addr, size, false, impl_->currentPc(), true));
+  stopStrayDma(*impl_, addr, size, false);
   return std::nullopt;
 }
 bool Machine::busWrite(uint64_t addr, unsigned size, uint64_t value) {
@@ -271,8 +380,7 @@
       impl_->access(impl_->cur ? impl_->cur : impl_->cores[0].get(), addr, size, true, value, true, &ok);
       return ok;
     }
-  impl_->setStop(impl_->accessStop(StopReason::InvalidMemory, "DMA outside RAM and register windows,",
-                                   addr, size, true, impl_->currentPc(), true));
+  stopStrayDma(*impl_, addr, size, true);
   return false;
 }
 
